The pixel checks for arc direction and for clipping draw only on a page opened as a PNG. A canvas lent a host's cairo context goes unchecked, although that is how the engine draws on a host's window. Run the arc and clip checks on a lent context as well. Also check what lending promises: the host's sheet shows wherever nothing is drawn, and after `finish()` the host has its line width, source colour and unclipped sheet back. A mistake here would spoil the host's own drawing while the PNG checks still pass.

Both pixel tests build their canvas with `OpenPageCanvas(SurfaceKind::Png, png, 100, 100)`, read the file back with `cairo_image_surface_create_from_png` and look at a few pixels. That covers a page the library makes for itself. The other way to get a `PageCanvas` is `LendPageCanvas`, which draws on a `cairo_t` that somebody else owns, and neither pixel test touches it. The engine's host table has `window_surface_begin`, which hands over such a context for a window, so lending is a path real hosts depend on.

The header makes promises for lending that the PNG path cannot exercise. Nothing is painted first, whereas an opened page starts white. `finish()` hands the context back in the state it was given, whereas for a PNG it writes the file. A PNG test can say nothing about either promise, so the lent path needs checks of its own as well as the shared ones.

For the shared part I want the same drawing calls to run on both canvases, not a second copy of each test. The drawing block in each test already holds one `dc` in a scope of its own, so the scope can become a range-for over a braced list with the opened canvas and the lent one. The body stays as it is, including `ASSERT_TRUE(dc)`. Binding `dc` by const reference matters, because the list elements are `unique_ptr`s and cannot be copied out. The list lives until the loop ends, so both canvases are gone before the PNG is read, as with the plain scope today.

A parameterised gtest fixture would also run each test twice, but the two ways deliver their pixels differently: one through a file, the other directly in an image surface. The fixture would have to hide that difference, and the first part of the clipping test has nothing to do with it. Two short loops, one for drawing and one for checking, leave the tests readable and change less.

The host's side needs a surface and a context over it, filled with a known colour. I put these in a small struct, `HostSheet`, that creates a 100 x 100 RGB24 image, paints it in the colour given and destroys both objects in its destructor. The size matches the PNG pages, so the same coordinates apply. In each test the sheet is declared before the canvases, so the lent canvas is destroyed while its context still exists, even when an assertion returns early.

Reading pixels from a live surface brings one extra requirement. `pixel` calls `cairo_image_surface_get_data` straight away, which is fine for an image just loaded from a PNG. For a surface that cairo has been drawing on, cairo asks for `cairo_surface_flush` before its data is accessed directly. I add that call to `pixel` itself so that no caller has to remember it. On the loaded PNG there is no pending drawing, so it makes no difference there.

Take the arc from (90, 50) to (50, 10) in the box from 10 to 90. Pixel (78, 22) lies about 40 units from the centre (50, 50) and must be `0x000000`, while its mirrors such as (22, 78) must be `0xFFFFFF`. Today those values are read only from the PNG, so a lent canvas that ran the arc the wrong way round would go unnoticed. With the loop, the same four values are read from the lent sheet too, which starts white because `HostSheet` paints it with 1, 1, 1. A `SCOPED_TRACE` says whether the opened or the lent sheet failed.

The clip case works the same way. With the clip rectangle from 0 to 50 across, (25, 50) must be black and (75, 50) white on both sheets. On a white sheet, however, a lent canvas that wrongly painted a white page first would still pass, so the shared checks alone cannot settle the first promise.

The new test therefore starts from a red sheet. It sets the host's line width to 7 and its source to blue, lends the context and draws a clipped black line of width 5. Pixel (25, 50) must be black, while (25, 20), away from the line, and (75, 50), beyond the clip, must still be `0xFF0000`. A white page painted first would turn both of those into `0xFFFFFF`.

After `finish()` the line width must read 7 again. The host then calls `cairo_paint` without setting anything. If the canvas's clip survived, (75, 50) would stay red, and if its black source survived, (25, 50) would stay black. Both must be `0x0000FF`, so that one paint checks the colour and the clip together. I leave the current path out, because cairo does not count it as part of the saved state. I also leave out a context with a transformation already set, because the meaning of its device units should be settled before a test fixes it.

@@ -120,7 +120,23 @@
     EXPECT_NE(ResolvedFontFile(arial).find("LiberationSans"), std::string::npos);
 }
 
+// A sheet of 100 x 100 pixels, painted in one colour, and a context over it, as
+// a host lends them.
+struct HostSheet {
+    HostSheet(double red, double green, double blue) {
+        cairo_set_source_rgb(context, red, green, blue);
+        cairo_paint(context);
+    }
+    ~HostSheet() {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    cairo_t* context = cairo_create(surface);
+};
+
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);  // a lent sheet may have drawing pending
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint32_t v;
@@ -133,8 +149,8 @@
 TEST(CairoCanvas, ArcsRunCounterClockwise) {
     test::TempDir dir;
     const std::string png = dir.str() + "arc.png";
-    {
-        const auto dc = OpenPageCanvas(SurfaceKind::Png, png, 100, 100);
+    HostSheet lent(1, 1, 1);
+    for (const auto& dc : {OpenPageCanvas(SurfaceKind::Png, png, 100, 100), LendPageCanvas(lent.context)}) {
         ASSERT_TRUE(dc);
         dc->selectPen({PenStyle::Solid, 3, Black});
         dc->arc({10, 10, 90, 90}, {90, 50}, {50, 10});
@@ -143,10 +159,13 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     // 40 units from the centre (50, 50) at 45 degrees: (78, 22) and mirrors.
-    EXPECT_EQ(pixel(s, 78, 22), 0x000000u);
-    EXPECT_EQ(pixel(s, 22, 22), 0xFFFFFFu);
-    EXPECT_EQ(pixel(s, 22, 78), 0xFFFFFFu);
-    EXPECT_EQ(pixel(s, 78, 78), 0xFFFFFFu);
+    for (cairo_surface_t* sheet : {s, lent.surface}) {
+        SCOPED_TRACE(sheet == s ? "opened" : "lent");
+        EXPECT_EQ(pixel(sheet, 78, 22), 0x000000u);
+        EXPECT_EQ(pixel(sheet, 22, 22), 0xFFFFFFu);
+        EXPECT_EQ(pixel(sheet, 22, 78), 0xFFFFFFu);
+        EXPECT_EQ(pixel(sheet, 78, 78), 0xFFFFFFu);
+    }
     cairo_surface_destroy(s);
 }
 
@@ -166,8 +185,8 @@
         EXPECT_GT(std::filesystem::file_size(dir.path() / name), 100u);
     }
     const std::string png = dir.str() + "clip.png";
-    {
-        const auto dc = OpenPageCanvas(SurfaceKind::Png, png, 100, 100);
+    HostSheet lent(1, 1, 1);
+    for (const auto& dc : {OpenPageCanvas(SurfaceKind::Png, png, 100, 100), LendPageCanvas(lent.context)}) {
         ASSERT_TRUE(dc);
         dc->selectPen({PenStyle::Solid, 5, Black});
         const Rect clip{0, 0, 50, 100};
@@ -177,9 +196,36 @@
         EXPECT_TRUE(dc->finish());
     }
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(pixel(s, 25, 50), 0x000000u);
-    EXPECT_EQ(pixel(s, 75, 50), 0xFFFFFFu);
+    for (cairo_surface_t* sheet : {s, lent.surface}) {
+        SCOPED_TRACE(sheet == s ? "opened" : "lent");
+        EXPECT_EQ(pixel(sheet, 25, 50), 0x000000u);
+        EXPECT_EQ(pixel(sheet, 75, 50), 0xFFFFFFu);
+    }
     cairo_surface_destroy(s);
+}
+
+// A lent context is drawn on as it stands: the host's sheet shows wherever
+// nothing is drawn, and finish() hands the context back in the host's state.
+TEST(CairoCanvas, LentContextKeepsTheHostsSheetAndState) {
+    HostSheet host(1, 0, 0);
+    cairo_set_line_width(host.context, 7);
+    cairo_set_source_rgb(host.context, 0, 0, 1);
+    const auto dc = LendPageCanvas(host.context);
+    ASSERT_TRUE(dc);
+    dc->selectPen({PenStyle::Solid, 5, Black});
+    const Rect clip{0, 0, 50, 100};
+    dc->selectClipRect(&clip);
+    dc->moveTo(0, 50);
+    dc->lineTo(100, 50);
+    EXPECT_TRUE(dc->finish());
+    EXPECT_EQ(pixel(host.surface, 25, 50), 0x000000u);
+    EXPECT_EQ(pixel(host.surface, 25, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(host.surface, 75, 50), 0xFF0000u);
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(host.context), 7);
+    // The host's blue over the whole sheet: neither the pen nor the clip is left.
+    cairo_paint(host.context);
+    EXPECT_EQ(pixel(host.surface, 25, 50), 0x0000FFu);
+    EXPECT_EQ(pixel(host.surface, 75, 50), 0x0000FFu);
 }
 
 }  // namespace
